The status tests check that the speed panel ignores a cutter reading that is set anew to a lower value, but a jump to a higher value is untested. Cover that case too, so that a counter re-based upwards cannot show up as a false line speed.

The comment above AReadingSetAnewIsNoSpeed describes one direction only: a reading that falls from 1800 to -100 at once is no run backwards. The test ends at a reading of -640, with 12.0 m/min measured from -670. The header of TqStatus states the rule without a direction: a leap faster than kMaxStripSpeed, which is 10000 mm/s, is a counter set anew, and the measurement starts again from there. If FollowReading compared a signed speed with that limit in the wrong way, a jump upwards could pass for a very fast move forwards while the downward case still held.

I continue the same test from its last state, because the panel already shows a known 12.0 m/min and the start mark is known as well. The reading goes from -640 to 1260 in 0.15 s. That is 1900 mm, or about 12667 mm/s, so it is clearly over the limit. A smaller jump such as 600 mm would not do, because it gives 4000 mm/s, which is a permitted strip speed and would rightly count as a move.

Today the test stops at -640 and says nothing about 1260. With the new steps, the panel must still read 12.0 m/min after the jump. If the jump were measured from -670 instead, it would be 1930 mm in 0.30 s, and the panel would show 386.0 m/min. The next reading, 1320, is 60 mm further after another 0.15 s, so the panel must show 24.0 m/min.

That second check matters as much as the first. I choose 24.0 because it differs from 12.0, so a panel that simply stops updating after the jump fails. A start mark left at -670 fails too, because the average would then include the 1900 mm. The implementation probably compares the size of the step regardless of its sign, so I expect no change to the program. The comment above the test has to mention the upward case as well.

@@ -128,8 +128,9 @@
 
 } // namespace
 
-// The reading re-based after a cut (1800 to -100 at once) is no run backwards: the speed panel
-// never shows the leap, and the next move is measured from the new reading.
+// The reading re-based after a cut (1800 to -100 at once) is no run backwards, and one re-based
+// upwards (-640 to 1260 at once) is no run forwards: the speed panel never shows the leap, and
+// the next move is measured from the new reading.
 TEST_F(StatusFixture, AReadingSetAnewIsNoSpeed)
 {
     reading = 0;
@@ -164,4 +165,17 @@
     // down was not measured.
     status->FollowReading();
     EXPECT_EQ(bar.PanelText(TqStatus::pnSpeed), QStringLiteral("12.0 m/min"));
+
+    // A counter set anew to a higher value is no move either: 1900 mm in 0.15 s is faster than
+    // kMaxStripSpeed, so the panel keeps the last speed.
+    now += 0.15;
+    reading = 1260;
+    status->FollowReading();
+    EXPECT_EQ(bar.PanelText(TqStatus::pnSpeed), QStringLiteral("12.0 m/min"));
+    now += 0.15;
+    reading = 1320;
+    // From the new base, 60 mm in 0.15 s is 400 mm/s, which is 24.0 m/min. The value differs from
+    // the one before, so a panel that stopped following after the leap would fail here.
+    status->FollowReading();
+    EXPECT_EQ(bar.PanelText(TqStatus::pnSpeed), QStringLiteral("24.0 m/min"));
 }
